A key script for `--keys` has to be a regular file on disk today. A script that another program generates must first be saved to a temporary file, because a pipe is refused as "not a regular file" and `-` is looked up as a file name. Let `--keys -` take the script from standard input, with the same line-end, Ctrl-Z and 16 MiB rules as a script file. Failures to read it, and mistakes in it, should say that standard input is meant. When standard input is a terminal, say how to finish typing. A file really called `-` stays reachable as `./-`.

A headless run gets its keys in one way at present: `main` hands `o.keys_file` to `read_text_file` and passes the resulting text to `parse_key_script`. `read_text_file` returns nothing for anything that is not a regular file, so a pipe can never supply a script. That is a nuisance for a test harness that builds its keys on the fly, since it must create a temporary file, pass its name and clean it up afterwards.

Two example inputs show the gap. With `printf 'Enter*3' | vantoly --keys -`, the present lines try to read a file named `-`. If there is none, `unreadable_reason` fails in `stat` and the run is refused with "cannot read the key script '-': No such file or directory". With `--keys /dev/stdin` on the same pipe, `stat` succeeds, the path is neither a folder nor a regular file, and the reason is "not a regular file". Under the new lines the first command reads the seven characters `Enter*3`, and `parse_key_script` turns them into three Enter keys.

The name `-` is the usual way for a command-line tool to mean standard input, and it needs no new option, which matters because the `Options` struct is declared elsewhere. `--keys=-` carries its value after the equals sign, so it should reach `o.keys_file` unchanged. The form with a space, `--keys -`, probably does as well, but I still have to check that `parse_options` does not treat a lone dash as an argument of its own.

The alternative that the code suggests is to relax `read_text_file` so that it accepts pipes. I do not want that. The rule about regular files is part of its documented contract, and the data files and the student's files go through the same function. A pipe found under one of those names would then be able to block the program. Mapping `-` to `/dev/stdin` and calling `read_text_file` does not help either, because it would refuse the pipe just as it does now. A small reader that serves only the key script keeps the exception where it belongs.

The reader calls `::read` on `STDIN_FILENO` in a loop until it returns 0. I prefer that to `std::fread` because `errno` is then certain to belong to the call that failed, and the message needs it. `EINTR` simply repeats the call. Any other failure fills `why` with the system's words, so `vantoly --keys - < /tmp` is refused with the text for `EISDIR`, and a closed standard input gives the text for `EBADF`.

The same script has to mean the same thing whichever way it arrives. `read_text_file` turns CR LF into one line end and stops at a Ctrl-Z byte, so `dos_text` does this for the bytes from standard input. `Tab\r\n` becomes `Tab\n`, and whatever follows a byte 0x1A is dropped. A CR that is not followed by LF is kept. The loop still reads to the real end of the input before the conversion, so a program that writes beyond a Ctrl-Z does not find its pipe closed early.

The length needs a limit too, since a pipe can go on for ever. `read_text_file` gives up on a file longer than 16 MiB, so `longest_script` is 16 * 1024 * 1024 bytes and is compared with the raw bytes before conversion. Exactly that many bytes are accepted and one more is refused with "longer than 16 MiB". The check comes after each block of at most 4096 bytes, so the buffer never holds more than one block above the limit.

If someone types `vantoly --keys -` at a prompt, the program waits for input and looks hung. For that case the reader prints one line on standard error when `isatty` says that standard input is a terminal, telling the user to type the script and finish with Ctrl-D. It stays off standard output, and a pipe or a redirected file never triggers it, so automated runs see no extra text.

The messages have to follow. For a file, the refusal keeps its exact wording, with the name in quotes and the reason from `unreadable_reason`. For standard input it reads "cannot read the key script from standard input: " and then the reason. A script that does not parse is reported today as `o.keys_file`, a colon and the "line N: ..." text. With `-` that would begin with a bare dash, so the new lines put "standard input" there instead. All of these go through `refuse`, so the status is still `status_usage`, which is 2.

An empty standard input is worth a thought. It yields an empty text, hence no keys, but `o.keys_file` still holds `-` and is not empty. The choice of backend tests the option and not the key list, so the run is headless and does not fall into the terminal backend. That is the right outcome for an empty script, and I mention it in the comment at that choice, because this is where someone might otherwise be tempted to test `keys`.

One existing use changes its meaning: a script file literally named `-` in the starting folder is no longer opened by `--keys -`. It can still be given as `./-`, which is the usual answer for tools with this convention. The text behind `--help` comes from `usage_text`, which lives with the options, so it probably does not mention the dash and deserves a line of its own later. The comment at the top of this file records the convention in the meantime.

The tests should pin down that a script gives the same final screen when it is piped in as when it is named as a file, including one with CR LF line ends and one with text after a Ctrl-Z. They should also check that a bad line on standard input is refused with status 2 and a message starting "vantoly: standard input: line", that a folder redirected to standard input is refused, and that empty input still runs headless. The existing cases with a missing script file should keep their exact messages.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Reads the platform options, builds the platform and runs the program.
+// The key script of a headless run comes from a file or, with "--keys -", from standard input.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,11 @@
 constexpr int status_no_diskette = 1;
 constexpr int status_no_terminal = 1;
 
+// The --keys value that means standard input; a file of that name can be given as "./-".
+constexpr const char* standard_input_name = "-";
+// The longest key script taken from standard input, the limit read_text_file has for a file.
+constexpr std::size_t longest_script = 16 * 1024 * 1024;
+
 // Prints the message and hands back the status without ending the program, so main has to write
 // "return refuse(...)" for the run to stop.
 int refuse(const std::string& message) {
@@ -38,7 +45,46 @@
     return status_usage;
 }
 
-// Why a key script cannot be read, in the system's words.
+// Treats bytes as read_text_file treats those of a file: CR LF becomes one line end and a Ctrl-Z
+// byte ends the text.
+std::string dos_text(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\x1A') break;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        text += bytes[i];
+    }
+    return text;
+}
+
+// Reads a whole key script from standard input, which read_text_file would refuse when it is a
+// pipe. Nothing when that fails or the script is too long; `why` then says what went wrong.
+std::optional<std::string> read_standard_input(std::string& why) {
+    // Without a word the program would seem to hang here.
+    if (::isatty(STDIN_FILENO))
+        std::fputs("vantoly: type the key script and end it with Ctrl-D on a new line\n", stderr);
+    std::string bytes;
+    char block[4096];
+    // Read to the real end even past a Ctrl-Z, so that the program writing the script does not
+    // find its pipe closed.
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        if (got == 0) return dos_text(bytes);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            why = std::strerror(errno);
+            return std::nullopt;
+        }
+        bytes.append(block, static_cast<std::size_t>(got));
+        if (bytes.size() > longest_script) {
+            why = "longer than 16 MiB";
+            return std::nullopt;
+        }
+    }
+}
+
+// Why a key script file cannot be read, in the system's words.
 std::string unreadable_reason(const std::string& path) {
     // Runs after a read has already failed and looks at the path again to find the cause. The
     // folder test comes before the regular-file test, which would also catch a folder but with a
@@ -104,12 +150,17 @@
 
     std::vector<KeyCode> keys;
     if (!o.keys_file.empty()) {
-        auto text = read_text_file(o.keys_file);
+        const bool from_input = o.keys_file == standard_input_name;
+        std::string why;
+        auto text = from_input ? read_standard_input(why) : read_text_file(o.keys_file);
+        if (!text && from_input)
+            return refuse("cannot read the key script from standard input: " + why);
         if (!text)
             return refuse("cannot read the key script '" + o.keys_file +
                           "': " + unreadable_reason(o.keys_file));
         KeyScript script = parse_key_script(*text);
-        if (!script.error.empty()) return refuse(o.keys_file + ": " + script.error);
+        const std::string script_name = from_input ? "standard input" : o.keys_file;
+        if (!script.error.empty()) return refuse(script_name + ": " + script.error);
         keys = std::move(script.keys);
     }
 
@@ -195,7 +246,8 @@
     const std::string& home = drive_folder(current_drive());
     if (::chdir(home.c_str()) != 0) return refuse("cannot enter the folder " + home);
 
-    // The option decides, not the key list, so a script that yields no keys still runs headless.
+    // The option decides, not the key list, so a script that yields no keys (an empty standard
+    // input, say) still runs headless.
     // The backend goes in last, after the error returns above have had their chance to print.
     if (!o.keys_file.empty())
         install_backend(
